When an open finds a pooled importer but cannot use it, for example because the same stills are already open at another frame rate, the pooled entry's preferences, metadata and pool flag still replace the ones the caller passed in. The module then opens the file with another importer's settings, and the new importer is pooled under them. A pooled importer that is turned down should leave the caller's three values untouched, and an open that has turned one down should not end up returning it. Opens that do reuse a pooled importer should keep getting its values.

CreateMediaInfoForPath asks the importer pool up to three times: once before taking the path lock, once after, and once more when a module has changed the preferences. Each time it passes the caller's own ioPrefs, ioMetadata and ioPoolFlag straight into ImporterPool::Find. By that function's contract, a hit hands back the entry's metadata and pool flag, and when the match was made on the requested preferences, ioPrefs also becomes what the importer rewrote them to. Find knows nothing about frame rates or still sequences, so whether the object is usable is decided only afterwards, by Reusable or ServesOpen.

That order is the cause of the problem. If Reusable says no, the present code drops the object with outMediaInfo.Reset(), but the three values have already been overwritten and nothing puts them back. The comment above requestedPrefs says it holds the preferences the caller asked with, and after a turned-down hit matched on the requested preferences that is false: the copy is taken from an ioPrefs that already holds the other importer's rewritten preferences.

Take stills pooled at 24 frames per second with requested preferences P, rewritten preferences Q, metadata k=a and a pool flag of true. A caller opens the same path at 25 with P, k=b and false, and detection leaves the rate at 25. Today the first ask hits through P, so ioPrefs becomes Q, the metadata becomes k=a and the flag becomes true. Reusable then refuses the object because the rates differ. The module is called with Q, k=a and true, and requestedPrefs is Q. With the values protected, the module gets P, k=b and false, and requestedPrefs is P.

The preferences need not be rewritten for this to go wrong. An image pooled as a single file with metadata k=a and then opened as the first of a numbered sequence, with equal preferences and k=b, is found and refused because one is a still sequence and the other is not. Today the sequence carries on with k=a. It should carry on with k=b.

I want the asking and the judging in one place, so I put them in a small helper, FindInPool, next to the two tests. It gives Find copies of the three values, applies the test it is handed, and writes the copies back only when the object is accepted. Saving the values once at the top and restoring them before the module loop would cover the first two asks, but the third needs the same care with different values, namely the ones the module has just left. Changing Find itself would reach into another class, whose contract already states what a hit does.

Restoring the preferences has one consequence I have to handle. In the 24 and 25 example the module now receives P and probably rewrites it to Q again, so ioPrefs differs from requestedPrefs and the third ask takes place. It finds the 24 importer under Q, and ServesOpen accepts it, because it compares only whether both are still sequences and not their rates. Without a further measure, the repair would hand the caller exactly the importer that the first two asks refused.

So the open remembers the object it turned down, and the third ask refuses that object before ServesOpen is consulted. I compare the pointers and hold a counted reference, not a bare address, so that the address cannot be taken over by a newly made importer while the module works. The refused importer may therefore live until the open returns, which is slightly longer than today. I prefer this to adding a rate test to ServesOpen, because its comment describes the looser rule explicitly, and tightening it would also change opens in which nothing was turned down.

The third ask has the same leak when ServesOpen refuses. Today the metadata and flag that the module left are then replaced by the refused entry's, and if the open succeeds with pooling on, those are what pool->Add receives. Through the helper, the module's values survive. When the object is accepted, the caller gets the entry's values as before, and outMediaInfo is replaced by the pooled object as before.

The explicit reset before the modules is no longer needed, since a refused ask answers an empty reference and that is what outMediaInfo then holds. With no hit at all, Find changes nothing, so that path behaves as it does now. The cost is a copy of the preferences, the map and the flag per ask, which should be small beside opening a file.

A test should pool a numbered sequence at one rate with rewritten preferences and distinct metadata, then open it at another rate with the original preferences. It should check that the module sees the caller's preferences, metadata and flag, and that the result is a different importer. A second case should repeat the open at the first rate and expect the pooled importer along with its own preferences and metadata. A third should open a single image first and then the sequence from the same path.

@@ -58,7 +58,8 @@
 bool ServesOpen(const Kiln::InterfaceRef<HW::Deprecated::IMediaInfo>& inFound, bool inStill) {
   // The conversion yields null when the object has no IOpenedImporter. This test is looser than
   // Reusable: it does not compare frame rates, and it is applied only after a module has rewritten
-  // the preferences.
+  // the preferences. An object that Reusable turned down last in the same open is refused before
+  // this test, which could otherwise let it in at the wrong rate.
   Kiln::InterfaceRef<IOpenedImporter> opened(inFound);
   return !opened || opened->IsNumberedStillSequence() == inStill;
 }
@@ -72,6 +73,29 @@
   // at 25 frames per second count as two different importers.
   if (!opened || opened->IsNumberedStillSequence() != inStill) return false;
   return !inStill || ImporterFactory::VideoFrameRateMatches(inFound, inRate);
+}
+
+// Asks the pool for the path and answers its object when inAccept takes it, else an empty
+// reference. A hit makes Find overwrite the preferences, the metadata and the pool flag with the
+// entry's, so Find works on copies, and the caller's values change only along with an accepted
+// object. An object that is turned down is kept in ioTurnedDown.
+template <class Accept>
+Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> FindInPool(
+    ImporterPool& inPool, const UTF16String& inPath, CL::BinaryData& ioPrefs, MetadataMap& ioMetadata,
+    bool& ioPoolFlag, const Accept& inAccept, Kiln::InterfaceRef<HW::Deprecated::IMediaInfo>& ioTurnedDown) {
+  CL::BinaryData prefs = ioPrefs;
+  MetadataMap metadata = ioMetadata;
+  bool poolFlag = ioPoolFlag;
+  Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> found = inPool.Find(inPath, prefs, metadata, poolFlag);
+  if (!found) return found;
+  if (!inAccept(found)) {
+    ioTurnedDown = std::move(found);
+    return {};
+  }
+  ioPrefs = prefs;
+  ioMetadata = std::move(metadata);
+  ioPoolFlag = poolFlag;
+  return found;
 }
 
 Kiln::InterfaceRef<ImporterPool> RequirePool() {
@@ -382,18 +406,23 @@
   Kiln::InterfaceRef<ImporterPool> pool = RequirePool();
   // This first look is made without the path lock, so a file that is already pooled is answered
   // without waiting for another open of it.
-  outMediaInfo = pool->Find(inPath, ioPrefs, ioMetadata, ioPoolFlag);
-  if (Reusable(outMediaInfo, still, rate)) return zepcore::kResult_Success;
+  const auto reusable = [&](const Kiln::InterfaceRef<HW::Deprecated::IMediaInfo>& inFound) {
+    return Reusable(inFound, still, rate);
+  };
+  // Held until the open ends, so that no new importer can take the address it is compared by below.
+  Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> turnedDown;
+  outMediaInfo = FindInPool(*pool, inPath, ioPrefs, ioMetadata, ioPoolFlag, reusable, turnedDown);
+  if (outMediaInfo) return zepcore::kResult_Success;
 
   // Held to the end on every way out, exceptions included: a module that throws leaves the path openable.
   Wrenfold::ScopedPathLock pathLock(inPath);
   // Asked again because another thread may have opened and pooled the path while this one waited
   // for the lock. Without the second look the same file could be opened twice.
-  outMediaInfo = pool->Find(inPath, ioPrefs, ioMetadata, ioPoolFlag);
-  if (Reusable(outMediaInfo, still, rate)) return zepcore::kResult_Success;
-  // An object that was found but is not reusable is dropped here, so the modules start from an
-  // empty reference.
-  outMediaInfo.Reset();
+  outMediaInfo = FindInPool(*pool, inPath, ioPrefs, ioMetadata, ioPoolFlag, reusable, turnedDown);
+  if (outMediaInfo) return zepcore::kResult_Success;
+
+  // From here outMediaInfo is empty, and the preferences, the metadata and the pool flag are still
+  // the caller's, even if the pool had an object that was not reusable.
 
   // Kept to tell afterwards whether a module changed the preferences, and to give the pool the
   // ones the caller asked with.
@@ -416,10 +445,15 @@
 
   if (!(ioPrefs == requestedPrefs)) {
     // The module rewrote the preferences: an importer already open with the rewritten ones serves.
-    Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> pooled = pool->Find(inPath, ioPrefs, ioMetadata, ioPoolFlag);
+    // The one turned down above does not: it may well be found again under the rewritten ones.
+    const auto serves = [&](const Kiln::InterfaceRef<HW::Deprecated::IMediaInfo>& inFound) {
+      return inFound.Get() != turnedDown.Get() && ServesOpen(inFound, still);
+    };
+    Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> pooled =
+        FindInPool(*pool, inPath, ioPrefs, ioMetadata, ioPoolFlag, serves, turnedDown);
     // Taking the pooled object lets go of the one just made, which at this point has neither a
     // unique ID nor a place in the pool.
-    if (pooled && ServesOpen(pooled, still)) {
+    if (pooled) {
       outMediaInfo = std::move(pooled);
       return zepcore::kResult_Success;
     }
